FlashAnalysis takes its size from the first picture and reads later ones at those same coordinates. If a later picture is larger, only its top left part is measured. If it is smaller, the reads run past its edge and return light that is not in the picture. A film whose window is resized therefore gets wrong flash counts and a wrong mean light, without any error.

Please let a later picture have another size and measure the whole of it, stretched to the first picture's size, in linear light. A later picture without any pixels should read as black. Results for films of one size must stay exactly the same.

The first picture given to `add` sets `size_`, and the loops run over `size_` for later pictures as well. Inside them the light comes from `picture.pixel(x, y)`, with `x` and `y` counted in the first picture's coordinates. Nothing compares the later picture's own size with `size_`, so the reading is right only when the two are equal.

A larger picture is cropped without notice. Suppose the first picture is 300 by 300 and black, and the next is 600 by 600 with a white top left quarter and black elsewhere. The present loops visit only `x` and `y` below 300, so every pixel read is white and `mean_` becomes about 1.0. The real mean is 0.25, and the analysis sees the whole picture turn light although only a quarter of it does.

A smaller picture is worse. If the first is 300 by 200 and the next is 150 by 100, three quarters of the coordinates lie outside the picture. `QImage::pixel` gives no meaningful colour for an invalid position, so most of the sum, and most of the values passed on for general and red flashes, have nothing to do with the film. An entirely white picture would not get a mean near 1.0.

The declaration of `add` asks for pictures of the size of the first, so a caller who breaks that rule has been told. Still, the class answers with believable numbers instead of failing, and for a safety check that is the wrong way to go wrong. A resized window is also a reasonable thing to film. I would rather support it than reject it, and callers who keep to the stricter wording lose nothing.

The pixel states are stored per position at the first size, so they cannot simply be resized halfway without losing or inventing history. The natural direction is the other one: keep `size_` fixed and bring each later picture to it. The state and everything that works on it then need no change, and only the source of `light` does.

Calling `QImage::scaled` would be shorter, but it is a poor fit. Its fast mode picks single pixels, so fine detail can appear or vanish between two sizes. Its smooth mode most likely averages the encoded sRGB values, not linear light. A fine pattern of equal parts black and white has a mean linear luminance of 0.5, while the encoded average, about 128, is only about 0.22 in linear light. That gap is larger than the tenth that the class treats as a general change, so a mere resize could look like one.

I therefore average in linear light. `Light` already holds linear red, green and blue, so it only needs to start at zero and to take in a weighted part of another `Light`. `luminance` and `saturatedRed` then work on the mixed light as they do on a single pixel. Mixing the channels first matters for red, because saturation depends on the proportions of the sum and not on an average of separate red scores.

The weights come from `divide`, which handles one axis at a time. Positions are counted in units of one pixel divided by the number of cells, so both pixel and cell borders are whole numbers and no rounding decides which pixels a cell touches. With 3 pixels over 2 cells, the first cell takes pixel 0 with part 2/3 and pixel 1 with part 1/3. With 2 pixels over 3 cells, the outer cells each take one whole pixel and the middle cell takes half of each.

`Scaled` keeps these parts for columns and rows and multiplies them in `at`. For the 600 by 600 example, each cell covers two pixels per axis with part 0.5, so it is the mean of four pixels. The white quarter fills exactly the cells with `x` and `y` below 150, and `mean_` comes out as 0.25. For the 150 by 100 picture, each cell lies inside one pixel with part 1, so an all white picture reads white everywhere.

Films of one size must give bit for bit what they give now. When the sizes match, `Scaled` skips `divide`, and `at` returns `Light(picture_.pixel(x, y))`, the same value as today. The first picture always takes this path, because `size_` has just been set from it. This also spares the common case the cost of building the parts. The static `luminance` still builds a `Light` from one `QRgb`, so the callers that use it directly for single pixels are unaffected.

If the proportions differ, the picture is stretched along each axis on its own. That suits the class, because its declaration defines a field as a third by a third of the picture, which is a relative measure. Adding bars to keep the aspect ratio would put black areas into the film that nobody saw, and those areas would themselves look like a change.

A later picture without pixels needs a defined answer as well. With `pixels` at 0, the inner loop of `divide` never runs, so there is no division by zero and each cell has an empty list of parts. The mean then stays at its initial zero, which is black. I prefer that to skipping the picture, because a blank frame in the middle of a light film then shows up as a dark one instead of passing unseen.

The mean light keeps its meaning. Summed over the cells, every pixel of the picture has the same total weight, so the mean over the scaled cells equals the mean over the picture itself, apart from float rounding. The comment beside `mean_` should say so, since the sum now runs over cells. The cost of a picture of another size grows with its own pixel count, plus some repeated reads at cell borders, which seems acceptable for test support code.

A test should pin down the 600 by 600 case after a 300 by 300 one, with a mean of 0.25 within a small tolerance. It should also check that white pictures alternating between two sizes give no flashes, and that black and white pictures alternating between sizes give the same counts as the same film at one size. A one pixel checkerboard reduced to half its size should have a mean near 0.5, which guards the linear averaging. A film of one size should keep its present results exactly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,9 @@
 }
 
 struct Light {
-    float red, green, blue;
+    float red = 0.0F, green = 0.0F, blue = 0.0F;
+    // Black, to mix other light into.
+    Light() = default;
     explicit Light(QRgb pixel)
         : red(linear()[static_cast<std::size_t>(qRed(pixel))]),
           green(linear()[static_cast<std::size_t>(qGreen(pixel))]),
@@ -46,6 +49,12 @@
     [[nodiscard]] float luminance() const {
         return 0.2126F * red + 0.7152F * green + 0.0722F * blue;
     }
+    // Mixes in another light that fills this part of the area.
+    void add(const Light& other, float part) {
+        red += other.red * part;
+        green += other.green * part;
+        blue += other.blue * part;
+    }
     // 0 unless it is a saturated red.
     [[nodiscard]] float saturatedRed() const {
         const float sum = red + green + blue;
@@ -55,6 +64,58 @@
     }
 };
 
+// A pixel that lies under a cell along one axis, and the part of the cell that it fills.
+struct Share {
+    int at;
+    float part;
+};
+
+// Lays `cells` equal cells along an axis of `pixels` pixels and gives the shares of each cell.
+// The parts of one cell add up to 1; without pixels a cell has no shares.
+std::vector<std::vector<Share>> divide(int pixels, int cells) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(cells));
+    // Counted in pixels divided by `cells`, every border is a whole number: a pixel is `cells`
+    // long and a cell is `pixels` long.
+    for (int cell = 0; cell < cells; ++cell) {
+        const int begin = cell * pixels;
+        const int end = begin + pixels;
+        for (int pixel = begin / cells; pixel * cells < end; ++pixel) {
+            const int covered =
+                std::min(end, (pixel + 1) * cells) - std::max(begin, pixel * cells);
+            shares[static_cast<std::size_t>(cell)].push_back(
+                {.at = pixel,
+                 .part = static_cast<float>(covered) / static_cast<float>(pixels)});
+        }
+    }
+    return shares;
+}
+
+// A picture read at a given size, stretched to it along each axis. Every cell is the mean of the
+// linear light under it; a mean of the sRGB values would be too dark where the detail is fine.
+class Scaled {
+  public:
+    Scaled(const QImage& picture, const QSize& size)
+        : picture_(picture), same_(picture.size() == size) {
+        if (same_) return;
+        columns_ = divide(picture.width(), size.width());
+        rows_ = divide(picture.height(), size.height());
+    }
+    [[nodiscard]] Light at(int x, int y) const {
+        // At the picture's own size a cell is exactly one pixel.
+        if (same_) return Light(picture_.pixel(x, y));
+        Light mean;
+        for (const Share& row : rows_[static_cast<std::size_t>(y)])
+            for (const Share& column : columns_[static_cast<std::size_t>(x)])
+                mean.add(Light(picture_.pixel(column.at, row.at)), row.part * column.part);
+        return mean;
+    }
+
+  private:
+    QImage picture_;
+    bool same_;
+    std::vector<std::vector<Share>> columns_, rows_;
+};
+
 }  // namespace
 
 double FlashAnalysis::luminance(QRgb pixel) {
@@ -63,7 +124,8 @@
 
 void FlashAnalysis::add(const QImage& picture, double time) {
     // The first picture fixes the size and the starting extremes and counts nothing; every later
-    // picture is read at that size.
+    // picture is read at that size, stretched to it if its own is another. A later picture without
+    // pixels reads as black.
     const bool first = size_.isEmpty();
     if (first) {
         size_ = picture.size();
@@ -72,11 +134,12 @@
             kind->fields.resize(kFields * kFields);
         }
     }
+    const Scaled scaled(picture, size_);
     double sum = 0.0;
     std::size_t at = 0;
     for (int y = 0; y < size_.height(); ++y)
         for (int x = 0; x < size_.width(); ++x, ++at) {
-            const Light light(picture.pixel(x, y));
+            const Light light = scaled.at(x, y);
             sum += light.luminance();
             if (first) {
                 general_.pixels[at].extreme = light.luminance();
@@ -87,7 +150,8 @@
             follow(red_, at, light.saturatedRed(), kRedStep, std::numeric_limits<float>::max(),
                    time);
         }
-    // The average linear luminance of the latest picture.
+    // The average linear luminance of the latest picture. Scaling keeps it, but for rounding: each
+    // pixel of the picture weighs the same over all cells together.
     mean_ = sum / static_cast<double>(general_.pixels.size());
     count(general_, time);
     count(red_, time);
